The SAN reading tests play each position only for the side its FEN puts on move. The en passant record test and the written castling test use White alone, and the refusal checks compare only White's king-side castling letter. A fault in reading the same token for the other colour could therefore pass unnoticed.

Please have the resolution and refusal cases, the en passant record, the reduced token, castling across attacked squares and trusted castling checked for both colours. A case whose outcome depends on scan order should stay as it is. No existing check may be lost.

The resolution test takes a case's FEN, plays its token and compares the placement, the castling letters and the prompt recorder. The refusal test does the same for tokens that must fail. Each case is played once, for the side its FEN names. What the other colour does with the equivalent token depends on whether somebody also wrote that case by hand.

The gap is easy to see in the smaller tests. The en passant record test plays only `exf6` and looks at `squareIndex(6, 5)`, so Black's capture towards the third rank is never compared there. The trusted castling test has only White castling past a knight on g1. The refusal test ties `CastleWK` to the castling string and says nothing about `CastleBK`.

Chess rules are the same for both sides once the board is turned upside down and the colours are swapped. That gives a cheap source of expectations: every case already states a position, a token and a result, and all of them can be transformed mechanically. I prefer this to writing a second table by hand, because a hand-made twin can contain its own typing mistakes and has to be maintained with every new row.

The transformation has four small parts. The placement field has its ranks put in reverse order and its letters change case. The side to move is swapped. The castling letters change case, but they must come out in KQkq order, because `CastleOption` is compared as text. Rank digits in the en passant square and in the token become nine minus the digit.

The token needs care because castling may be written with zeros. If every digit were subtracted from nine, `0-0` would become `9-9`. I use `rankNumber`, which returns 0 for anything outside 1 to 8, and leave such characters alone. A token that names rank 0 or 9 therefore stays as written, and it is just as far off the board for Black as for White. Piece letters in the token also stay, since SAN writes them as capitals for both colours.

One resolution case does not survive the transformation. In `FirstRookInScanOrder` both white rooks, on a1 and a5, can reach a3, and the expected result depends on rank 1 coming first in the scan. Reversed, the rooks stand on a8 and a4 and the token is `Ra6`. The transformed result would want the a8 rook to move, while a scan that begins at rank 1 meets a4 first. That is a property of the scan and not a chess rule, so I take the case out of the table and give it its own test with the same FEN, token and expected values.

I considered a flag on `Resolution` that skips the reversed run. It would add a field to the struct for the sake of a single row, and it would leave a permanently skipped test in the output. A separate test says more directly why the case is special. I also leave Black's choice between two rooks unpinned, because the only basis for it would be the comment about rank 1.

For the two parameterised suites I move the bodies into `expectMade` and `expectRefused`, and each suite gets a second `TEST_P` that passes the transformed values. The original test names stay, and the second run appears under its own name, so a failure tells which colour broke. A loop inside the existing `TEST_P` would be shorter, but a failed case would then need extra tracing to show which of the two runs it came from.

`expectRefused` keeps its comparisons of placement, first record, ply count, en passant flag and prompts. It also gains the `CastleBK` comparison. Without it, the reversed run of a refused rook move that must keep the castling right would hardly test that point, because `CastleWK` is empty on both sides of the comparison when the FEN grants only `k`. The new comparison applies to the original run as well.

The en passant example shows the difference in values. Today the f5 pawn is captured by `exf6`, and the record of ply 1 must be empty at `squareIndex(6, 5)`, which is 30. Reversed, the FEN reads `rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3`, the token is `exf3`, and the captured pawn stood on f4. The index to check is then `squareIndex(6, 4)`, or 38. I write both indices out instead of deriving the second, so this test does not depend on more arithmetic than it needs.

Castling across attacked squares runs each FEN and its reversal through the same checks. The case with a rook on b8 and only b1 attacked becomes a white rook on b1 with Black castling queen side, which must still be allowed with no prompt. The black case refused because of the d1 rook becomes a white king refused because of a rook on d8. The token needs no change, as `O-O-O` holds no rank digit, and the refused board is compared with whichever FEN was actually loaded.

In the reduced token test the expected `Token` is transformed the same way as the SAN, and `TargetColor` goes through `otherSide`, except that the null character stays null. That exception matters because `otherSide` turns anything other than `W` into `W`. For the case `g4f3+`, the reversed token is `g5f6+`, the reduced token `gf6` and the target colour `B`. The record must still hold the token as it was written.

The helpers now decide what half of the checks expect, so they need a check of their own. I compare one full FEN with a reversal written by hand, including its en passant square, and require that reversing the start position twice gives it back. I also pin that `Qkq` becomes `KQq`, that `-` stays `-`, that `R1xd2+` becomes `R8xd7+`, and that `0-0-0` and `e9` are untouched.

The remaining risk is that the engine treats the two colours differently somewhere that no case has covered so far. The header describes its SAN procedures as resolving a token for the side in `OnMove`, and legality as belonging to one shared chess core, so the reversed cases should probably hold as they stand. If one of them fails, that is a real difference between the sides and the kind of fault these tests are meant to expose. The code under test needs no change for this.

@@ -3,16 +3,23 @@
  * through engineAt and making the token with playSan. SanResolution compares the piece-placement
  * field and the castling letters after the move with the expected ones. SanRefusal checks that a
  * refused token leaves the placement, the first ply record, the ply count, the castling state and
- * the en passant flag as they were. The remaining tests look at the ply records around en passant
- * and double steps, the reduced token and capture colour, castling across attacked squares, and
- * the engine's edge states. A ScriptedPrompts recorder passed to engineAt lets a test assert
- * whether any message was shown.
+ * the en passant flag as they were. Both suites play each case again with the colours reversed:
+ * the board turned upside down, the pieces and the side to move swapped. The remaining tests look
+ * at the ply records around en passant and double steps, the reduced token and capture colour,
+ * castling across attacked squares, and the engine's edge states. A ScriptedPrompts recorder
+ * passed to engineAt lets a test assert whether any message was shown.
  */
 #include "replay_support.h"
 
 #include "platform/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tolvar;
 using namespace tolvar::testing;
@@ -22,6 +29,68 @@
 // The standard starting position, used as the FEN of many cases below: white to move with all four
 // castling letters.
 constexpr const char *Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The reversed* functions turn a case into the same case for the other side: rank 1 becomes rank 8
+// and White's pieces become Black's. The files stay, so king side and queen side stay too.
+
+// The same FEN letter for the other colour; digits and marks have no case and stay.
+char otherCase(char c)
+{
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The placement field of a FEN with its ranks in the opposite order and its colours swapped.
+std::string reversedPlacement(const std::string &placementField)
+{
+    std::istringstream ranks(placementField);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        std::transform(rank.begin(), rank.end(), rank.begin(), otherCase);
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    }
+    return reversed;
+}
+
+// The castling letters of the other side, again in KQkq order; "-" stays.
+std::string reversedCastling(const std::string &letters)
+{
+    if (letters == "-")
+        return letters;
+    std::string reversed;
+    for (const char letter : std::string_view("KQkq")) {
+        if (letters.find(otherCase(letter)) != std::string::npos)
+            reversed += letter;
+    }
+    return reversed;
+}
+
+// A token or square name with its rank digits counted from the other edge. Only 1..8 are ranks:
+// the zeros of a castling, and a 0 or 9 off the board, stay. Piece letters are capitals for both
+// sides in SAN, so they stay as well.
+std::string reversedRanks(std::string text)
+{
+    for (char &c : text) {
+        if (const int rank = rankNumber(c); rank != 0)
+            c = rankDigit(9 - rank);
+    }
+    return text;
+}
+
+// The whole FEN for the other side; the two counters are kept.
+std::string reversedFen(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string placementField;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+    std::string counters;
+    fields >> placementField >> side >> castling >> enPassant;
+    std::getline(fields, counters); // begins with the space before the halfmove clock
+    return reversedPlacement(placementField) + (side == "w" ? " b " : " w ") + reversedCastling(castling) + ' '
+           + reversedRanks(enPassant) + counters;
+}
 
 // One case of a token that must be made. The name becomes the suffix of the test name and fen sets
 // the board. placementAfter holds only the first FEN field, which is what placement() is compared
@@ -36,17 +105,40 @@
 
 class SanResolution : public ::testing::TestWithParam<Resolution> {};
 
-TEST_P(SanResolution, MakesTheMoveOnTheCells)
+// Plays the token on the position and checks the board and the castling letters it leaves.
+void expectMade(const std::string &fen, const std::string &san, const std::string &placementAfter,
+                const std::string &castleOption)
 {
     platform::ScriptedPrompts prompts;
-    auto engine = engineAt(GetParam().fen, &prompts);
+    auto engine = engineAt(fen, &prompts);
     // ASSERT rather than EXPECT, because the board checks below mean nothing if the token was
     // refused.
-    ASSERT_TRUE(playSan(*engine, GetParam().san));
-    EXPECT_EQ(placement(*engine), GetParam().placementAfter);
-    EXPECT_EQ(engine->CastleOption, GetParam().castleOption);
+    ASSERT_TRUE(playSan(*engine, san)) << san << " on " << fen;
+    EXPECT_EQ(placement(*engine), placementAfter);
+    EXPECT_EQ(engine->CastleOption, castleOption);
     // A token that resolves must show no message, so the recorder stays empty.
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_P(SanResolution, MakesTheMoveOnTheCells)
+{
+    const Resolution &c = GetParam();
+    expectMade(c.fen, c.san, c.placementAfter, c.castleOption);
+}
+
+TEST_P(SanResolution, MakesTheMoveWithColoursReversed)
+{
+    const Resolution &c = GetParam();
+    expectMade(reversedFen(c.fen), reversedRanks(c.san), reversedPlacement(c.placementAfter),
+               reversedCastling(c.castleOption));
+}
+
+// Both rooks reach a3 and rank 1 comes first in the scan, so the a1 rook goes. This is no case of
+// the table below: the scan does not turn round with the board, so the reversed case would not
+// have the reversed result.
+TEST(San, FirstRookInScanOrder)
+{
+    expectMade("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", "4k3/8/8/R7/8/R7/8/4K3", "-");
 }
 
 // Worked cases: in DisambiguatedByFile both black knights, on b8 and f6, reach d7, and the b picks
@@ -65,8 +157,6 @@
                    "4k3/8/8/8/8/8/3R4/R3K3", "-"},
         Resolution{"DisambiguatorWithCaptureMark", "1n2k3/3P4/5n2/8/8/8/8/4K3 b - - 0 1", "Nbxd7",
                    "4k3/3n4/5n2/8/8/8/8/4K3", "-"},
-        // Rank 1 comes first in the scan.
-        Resolution{"FirstRookInScanOrder", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", "4k3/8/8/R7/8/R7/8/4K3", "-"},
         // The c1 knight is pinned by the rook on a1, so the g3 knight goes.
         Resolution{"PinnedPieceSkipped", "4k3/8/8/8/8/6N1/8/r1N1K3 w - - 0 1", "Ne2", "4k3/8/8/8/8/8/4N3/r1N1K3", "-"},
         Resolution{"PromotionWithCaptureAndCheck", "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", "exd8=Q+",
@@ -116,23 +206,34 @@
 
 // A token that cannot be made leaves MoveLegal false and the cells, the record and the
 // castling letters as they were, and shows no message.
-TEST_P(SanRefusal, MakesNoMove)
+void expectRefused(const std::string &fen, const std::string &san)
 {
     platform::ScriptedPrompts prompts;
-    auto engine = engineAt(GetParam().fen, &prompts);
+    auto engine = engineAt(fen, &prompts);
     // Snapshots of the placement and of the first ply record, compared after the refusal to prove
     // that nothing was written.
     const std::string before = placement(*engine);
     const auto squares = engine->PlyRecords[0].Squares;
-    EXPECT_FALSE(playSan(*engine, GetParam().san));
+    EXPECT_FALSE(playSan(*engine, san)) << san << " on " << fen;
     EXPECT_EQ(placement(*engine), before);
     EXPECT_EQ(engine->PlyRecords[0].Squares, squares);
     EXPECT_EQ(engine->Ply, 0);
-    // The per-letter field CastleWK must still agree with the castling string: 'K' while the
-    // string holds K, otherwise the null character.
+    // The per-letter fields CastleWK and CastleBK must still agree with the castling string: the
+    // letter while the string holds it, otherwise the null character.
     EXPECT_EQ(engine->CastleWK, engine->CastleOption.find('K') != std::string::npos ? 'K' : '\0');
+    EXPECT_EQ(engine->CastleBK, engine->CastleOption.find('k') != std::string::npos ? 'k' : '\0');
     EXPECT_FALSE(engine->EPCaptureMade);
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_P(SanRefusal, MakesNoMove)
+{
+    expectRefused(GetParam().fen, GetParam().san);
+}
+
+TEST_P(SanRefusal, MakesNoMoveWithColoursReversed)
+{
+    expectRefused(reversedFen(GetParam().fen), reversedRanks(GetParam().san));
 }
 
 // Worked cases: without an equals sign only a capital Q, R, B or N is read as a promotion, so e8q
@@ -173,15 +274,43 @@
                       Refusal{"NoEnPassantSquare", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reversed cases are only as good as the functions that make them, so these are checked
+// against texts written by hand.
+TEST(San, ColourReversalOfCases)
+{
+    EXPECT_EQ(reversedFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+    EXPECT_EQ(reversedFen(reversedFen(Start)), Start);
+    EXPECT_EQ(reversedCastling("Qkq"), "KQq");
+    EXPECT_EQ(reversedCastling("-"), "-");
+    EXPECT_EQ(reversedRanks("R1xd2+"), "R8xd7+");
+    // Neither the zeros of a castling nor a rank off the board is turned round.
+    EXPECT_EQ(reversedRanks("0-0-0"), "0-0-0");
+    EXPECT_EQ(reversedRanks("e9"), "e9");
+}
+
 // After an en passant capture the record of ply 0 keeps its squares, and the new record of ply 1
-// must show the square squareIndex(6, 5) empty.
+// must show the square of the captured pawn empty: f5 when White captures, f4 when Black does.
 TEST(San, EnPassantKeepsTheRecordOfThePlyBefore)
 {
-    auto engine = engineAt("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-    const auto before = engine->PlyRecords[0].Squares;
-    ASSERT_TRUE(playSan(*engine, "exf6"));
-    EXPECT_EQ(engine->PlyRecords[0].Squares, before);
-    EXPECT_TRUE(engine->PlyRecords[1].Squares[squareIndex(6, 5)].isEmpty());
+    struct Case {
+        std::string fen;
+        const char *san;
+        int victimIndex;
+    };
+    const std::string whiteCaptures = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+    const Case cases[] = {
+        {whiteCaptures, "exf6", squareIndex(6, 5)},
+        {reversedFen(whiteCaptures), "exf3", squareIndex(6, 4)},
+    };
+    for (const Case &c : cases) {
+        auto engine = engineAt(c.fen);
+        const auto before = engine->PlyRecords[0].Squares;
+        EXPECT_FALSE(before[c.victimIndex].isEmpty()) << c.san;
+        ASSERT_TRUE(playSan(*engine, c.san)) << c.san;
+        EXPECT_EQ(engine->PlyRecords[0].Squares, before) << c.san;
+        EXPECT_TRUE(engine->PlyRecords[1].Squares[c.victimIndex].isEmpty()) << c.san;
+    }
 }
 
 TEST(San, PendingEnPassantSquareComesFromTheDoubleStep)
@@ -222,13 +351,20 @@
     };
     // playSan's result is not checked here; only the fields it leaves behind are compared, with
     // TargetColor either a colour letter or the null character.
+    const auto check = [](const std::string &fen, const std::string &san, const std::string &token,
+                          char targetColor, bool promotion) {
+        auto engine = engineAt(fen);
+        playSan(*engine, san);
+        EXPECT_EQ(engine->Token, token) << san;
+        EXPECT_EQ(engine->TargetColor, targetColor) << san;
+        EXPECT_EQ(engine->PromotionPending, promotion) << san;
+        EXPECT_EQ(engine->PlyRecords[1].MoveSAN, san); // the record keeps the token as written
+    };
     for (const Case &c : cases) {
-        auto engine = engineAt(c.fen);
-        playSan(*engine, c.san);
-        EXPECT_EQ(engine->Token, c.token) << c.san;
-        EXPECT_EQ(engine->TargetColor, c.targetColor) << c.san;
-        EXPECT_EQ(engine->PromotionPending, c.promotion) << c.san;
-        EXPECT_EQ(engine->PlyRecords[1].MoveSAN, c.san); // the record keeps the token as written
+        check(c.fen, c.san, c.token, c.targetColor, c.promotion);
+        // With the colours reversed the captured piece has the other colour; none stays none.
+        const char reversedTarget = c.targetColor == '\0' ? '\0' : otherSide(c.targetColor);
+        check(reversedFen(c.fen), reversedRanks(c.san), reversedRanks(c.token), reversedTarget, c.promotion);
     }
 }
 
@@ -263,21 +399,23 @@
         {"r3k3/8/8/8/8/8/8/3R2K1 b q - 0 1", "O-O-O", false},
     };
     for (const Case &c : cases) {
-        platform::ScriptedPrompts prompts;
-        auto engine = engineAt(c.fen, &prompts);
-        EXPECT_EQ(playSan(*engine, c.san), c.allowed) << c.fen;
-        if (c.allowed) {
-            EXPECT_TRUE(prompts.records().isEmpty());
-            continue;
+        // The castling tokens name no rank, so the reversed position takes the same token.
+        for (const std::string &fen : {std::string(c.fen), reversedFen(c.fen)}) {
+            platform::ScriptedPrompts prompts;
+            auto engine = engineAt(fen, &prompts);
+            EXPECT_EQ(playSan(*engine, c.san), c.allowed) << fen;
+            if (c.allowed) {
+                EXPECT_TRUE(prompts.records().isEmpty()) << fen;
+                continue;
+            }
+            ASSERT_EQ(prompts.records().size(), 1) << fen;
+            EXPECT_EQ(prompts.records()[0].text, "Error Reading PGN File");
+            EXPECT_EQ(prompts.records()[0].title, "PGN Error");
+            EXPECT_EQ(prompts.records()[0].buttons, platform::MessageButtons::Ok);
+            // The text before the first space of a FEN is its placement field, which must match the
+            // untouched board.
+            EXPECT_EQ(placement(*engine), fen.substr(0, fen.find(' ')));
         }
-        ASSERT_EQ(prompts.records().size(), 1) << c.fen;
-        EXPECT_EQ(prompts.records()[0].text, "Error Reading PGN File");
-        EXPECT_EQ(prompts.records()[0].title, "PGN Error");
-        EXPECT_EQ(prompts.records()[0].buttons, platform::MessageButtons::Ok);
-        const std::string fen = c.fen;
-        // The text before the first space of a FEN is its placement field, which must match the
-        // untouched board.
-        EXPECT_EQ(placement(*engine), fen.substr(0, fen.find(' ')));
     }
 }
 
@@ -286,9 +424,14 @@
 {
     // White has no castling letters and a knight stands on g1, yet O-O is expected to end with the
     // rook on f1 and the king on g1.
-    auto engine = engineAt("4k3/8/8/8/8/8/8/4K1NR w - - 0 1");
-    ASSERT_TRUE(playSan(*engine, "O-O"));
-    EXPECT_EQ(placement(*engine), "4k3/8/8/8/8/8/8/5RK1");
+    const std::string fen = "4k3/8/8/8/8/8/8/4K1NR w - - 0 1";
+    auto white = engineAt(fen);
+    ASSERT_TRUE(playSan(*white, "O-O"));
+    EXPECT_EQ(placement(*white), "4k3/8/8/8/8/8/8/5RK1");
+    // The same for Black, whose knight stands on g8.
+    auto black = engineAt(reversedFen(fen));
+    ASSERT_TRUE(playSan(*black, "O-O"));
+    EXPECT_EQ(placement(*black), "5rk1/8/8/8/8/8/8/4K3");
 }
 
 // DetermineIfCaptureMade is driven here by TargetColor alone: W or B sets CaptureMade, while E and
